The only check that a name is never handed out twice lets two processes race for 150 rounds. Whether they meet in the moment between finding a free name and taking it is left to chance, so a rare overwrite could slip through. Please test this deterministically for creating a file, creating a folder and moving an item. Whenever another process takes the expected name, its item must survive and ours must get the next number, with few or many numbers taken. A process killed at any point must leave a whole item or none, and never lose the one being moved.

The promise at stake is that a claim finds a free name and takes it in one step. The test that guards it is `AreNeverTakenTwiceByTwoProcesses`, which starts from `rounds = 150` and looks for marks that were overwritten. That is a good stress test, but it depends on the scheduler. If an implementation looked a name up and then created it with a call that replaces what is there, the harmful window would be a single gap between two system calls. Two processes may or may not meet in that gap during a run.

The tool for a deterministic version is already in use here. `TheThousandthTakesFewCalls` builds a `TracedProcess` with 200 and an empty deed, purely to learn whether the work makes fewer calls than that. The same class can run a deed of the test process just before the n-th call of the child, or kill the child instead of that call. A loop over n then visits every moment that counts, so nothing is left to timing.

For the first new test, the deed takes the very name that the claim is about to get. The child is stopped while the deed runs, so the deed can safely look whether the name exists and write "theirs" there if it does not. If the claim already has the name, the deed must keep its hands off, because `folder.file` would truncate our own item and the test would accuse the wrong side. The flag `isLost` records which of the two happened, and the expectations follow from it.

Take the case with no numbers taken, where only "a.b" exists, and call 0. The deed runs before the claim has done anything, so "a (0).b" holds "theirs", our item must be at "a (1).b", and the folder holds 3 items. When the deed comes after the claim has its name, `isLost` is false, our item is at "a (0).b", and there are 2 items. Both counts are `ours + 2`, with `ours` being 1 in the first case and 0 in the second.

A faulty claim that checks and then overwrites would show up at the call between those two steps. The deed would write "theirs" to "a (0).b", and the claim would replace it. The test would then find no item of ours at "a (1).b" and no "theirs" at "a (0).b". Under the present lines the same fault is noticed only if the two racing processes happen to interleave at that point.

I run it with 0 and with 40 numbers taken. The hole test with its 40 numbers exists because, past the first few, the folder itself says which numbers are taken, so there are probably two routes to a free number. A name that vanishes after the folder has been read is a different situation from one that vanishes during the first attempts. With 40 taken, the deed takes "a (40).b", and ours has to be "a (41).b" among 43 items.

Three calls claim names: `createAvailableFile`, `createAvailableDirectory` and `moveItemToAvailableURL`. I put them into one table, each with a way to recognise what it made, so that both new tests run the same loop over all of them. Writing the loop out three times would be longer, and the copies would drift apart. Plain function pointers are enough because the lambdas capture nothing.

The moved item stands in a folder under `TemporaryFolder::fastParent()`, which is in /dev/shm where the machine has that. On most machines this makes the move cross volumes, so the item is copied and the original removed afterwards, which is the longer and more delicate path. Where both folders are on one volume, the same expectations still hold, so the test needs no condition for it.

The child also checks the URL it was given: what stands there must be ours. That catches a claim that creates the right item but reports the wrong name. These reads should not count as moments to strike, so the child calls `TracedProcess::goOnUnharmed()` first. The loop therefore ends once n reaches the number of counted calls the claim itself makes.

The second new test kills the child instead of each call in turn. `NSFileManager` promises that a file appears in one step with all its bytes, and that a move between volumes removes the original only once the copy has its name. So at every kill "a (0).b" is either absent or complete, and the item is whole in its old place or in its new one. The file claim writes 100,000 bytes, so that a partly written file can be told from a whole one by its text.

I deliberately do not count the items after a kill. A process that dies half-way may leave a temporary file behind, and nothing I rely on says that it does not. In the last round no call is struck, and there the test asks for exit status 0 and for the item to exist. Without that, a claim that never made anything would pass as "nothing".

I considered letting calls fail with an error as a third variant, since `TracedProcess` offers that too. The right outcome then depends on which call fails: some failures may be recovered from, and a move that cannot remove its source keeps the copy. Those expectations would be guesses, so I keep to the two cases whose outcome follows from the promise.

The new tests need the same crowd of names as two existing ones. The hole test and the thousandth test each spell out "a (" plus the number plus ").b", so I move that into `nameWithNumber` and the crowd into `takeNames`. `takeNames(folder, 999)` makes "a.b" and "a (0).b" to "a (998).b", exactly what the thousandth test makes now. Its expectation "a (999).b" stays a literal, so a mistake in the helper cannot hide itself there, and the hole test still skips 25.

The two-process test stays as it is. It exercises real concurrency, with both sides claiming at once, which a stopped child does not. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well. The cost is one child process and two temporary folders for each system call of a claim; that should be modest, since even the thousandth number has to be found within 200 calls.

@@ -3,7 +3,9 @@
  * before the last extension, counts from 0, and shortens the name to fit the file system. The
  * tests cover lookup alone, the create and move calls that claim the name in the same step, and
  * refusals for unusable URLs and for paths with a NUL byte. They also check the cost of finding
- * the thousandth number and two processes claiming names at the same time.
+ * the thousandth number and two processes claiming names at the same time. Traced processes try
+ * every system call of a claim as the moment when another process takes the name, and as the
+ * moment when the claiming process is killed.
  */
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
@@ -17,6 +19,40 @@
 
 namespace {
 const NSFileManager& manager() { return *NSFileManager::defaultManager(); }
+
+// What "a.b" is called with that number.
+std::string nameWithNumber(int number) { return "a (" + std::to_string(number) + ").b"; }
+
+// Takes "a.b" and the first `count` of its numbers.
+void takeNames(const TemporaryFolder& folder, int count) {
+    folder.file("a.b");
+    for (int i = 0; i < count; ++i)
+        folder.file(nameWithNumber(i));
+}
+
+// A call that claims a name, and whether all of what it makes stands at a path. Only the move
+// uses the item, a file that holds "moved".
+struct Claim {
+    const char* name;
+    URL (*take)(const URL& wanted, const URL& item);
+    bool (*made)(const fs::path& path);
+};
+constexpr std::size_t ourSize = 100'000;
+const Claim claims[] = {
+    {"file",
+     [](const URL& wanted, const URL&) {
+         return manager().createAvailableFile(wanted, Data(ourSize, std::byte{'o'}));
+     },
+     [](const fs::path& path) { return text(path) == std::string(ourSize, 'o'); }},
+    {"directory",
+     [](const URL& wanted, const URL&) { return manager().createAvailableDirectory(wanted); },
+     [](const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }},
+    {"move",
+     [](const URL& wanted, const URL& item) {
+         return manager().moveItemToAvailableURL(item, wanted);
+     },
+     [](const fs::path& path) { return text(path) == "moved"; }},
+};
 } // namespace
 
 TEST(AvailableNames, NumbersTakenNamesFromZero) {
@@ -82,6 +118,44 @@
         EXPECT_EQ(error.path1(), kept.path());
         EXPECT_EQ(error.path2(), folder.url("version").path());
     }
+}
+
+// Just before each system call of a claim in turn, this process takes the name that the claim is
+// about to get. What it put there must stay, and the claim must get the next number.
+TEST(AvailableNames, ANameTakenHalfWayIsLeftToItsOwner) {
+    for (const Claim& claim : claims)
+        for (const int taken : {0, 40}) {
+            bool isStruck = true;
+            for (std::size_t call = 0; isStruck; ++call) {
+                SCOPED_TRACE(std::string(claim.name) + ", " + std::to_string(taken) +
+                             " numbers taken, call " + std::to_string(call));
+                const TemporaryFolder folder;
+                const TemporaryFolder far(TemporaryFolder::fastParent());
+                takeNames(folder, taken);
+                far.file("item", "moved");
+                const fs::path next = folder.path() / nameWithNumber(taken);
+                // Once the claim has its name, there is nothing left to take from it.
+                bool isLost = false;
+                TracedProcess process(call, [&] {
+                    isLost = !fs::exists(next);
+                    if (isLost)
+                        folder.file(nameWithNumber(taken), "theirs");
+                });
+                isStruck = process.run([&] {
+                    const URL url = claim.take(folder.url("a.b"), far.url("item"));
+                    TracedProcess::goOnUnharmed();
+                    EXPECT_TRUE(claim.made(url.path()));
+                }) == TracedProcess::End::wasStruck;
+                EXPECT_EQ(process.exitStatus(), 0);
+                const int ours = isLost ? taken + 1 : taken;
+                EXPECT_TRUE(claim.made(folder.path() / nameWithNumber(ours)));
+                if (isLost) {
+                    EXPECT_EQ(text(next), "theirs");
+                }
+                // Besides the numbers up to ours, there is a.b and nothing else.
+                EXPECT_EQ(folder.count(), ours + 2);
+            }
+        }
 }
 
 TEST(AvailableNames, ANumberedNameThatIsTakenFitsTheFileSystem) {
@@ -121,7 +195,7 @@
     folder.file("a.b");
     for (int i = 0; i < 40; ++i)
         if (i != 25)
-            folder.file("a (" + std::to_string(i) + ").b");
+            folder.file(nameWithNumber(i));
     // These names differ in extension, base, lack of extension or a leading zero, and none of them
     // may count as taking number 25.
     for (const char* other : {"a (25)", "a (25).c", "b (25).b", "a (025).b"})
@@ -175,14 +249,39 @@
     const TemporaryFolder folder(TemporaryFolder::fastParent());
     // With a.b and a (0) to a (998).b present, the free name is a (999).b. The run must end as
     // hadFewerCalls, with the child exiting 0.
-    folder.file("a.b");
-    for (int i = 0; i < 999; ++i)
-        folder.file("a (" + std::to_string(i) + ").b");
+    takeNames(folder, 999);
     TracedProcess process(200, [] {});
     EXPECT_EQ(process.run([&] { manager().createAvailableFile(folder.url("a.b")); }),
               TracedProcess::End::hadFewerCalls);
     EXPECT_EQ(process.exitStatus(), 0);
     EXPECT_TRUE(fs::exists(folder.path() / "a (999).b"));
+}
+
+// The process is killed instead of each system call of a claim in turn.
+TEST(AvailableNames, AProcessKilledHalfWayLeavesAllOrNothing) {
+    for (const Claim& claim : claims) {
+        bool isStruck = true;
+        for (std::size_t call = 0; isStruck; ++call) {
+            SCOPED_TRACE(std::string(claim.name) + ", call " + std::to_string(call));
+            const TemporaryFolder folder;
+            const TemporaryFolder far(TemporaryFolder::fastParent());
+            takeNames(folder, 0);
+            far.file("item", "moved");
+            TracedProcess process(call, TracedProcess::Fate::killed);
+            isStruck = process.run([&] {
+                claim.take(folder.url("a.b"), far.url("item"));
+                TracedProcess::goOnUnharmed();
+            }) == TracedProcess::End::wasStruck;
+            EXPECT_EQ(process.exitStatus(), isStruck ? -1 : 0);
+            // Only a process that was killed may have made nothing.
+            const fs::path path = folder.path() / nameWithNumber(0);
+            const bool isMade = claim.made(path);
+            EXPECT_TRUE(isMade || (isStruck && !fs::exists(path)));
+            // The item to move is whole in its old place or in the new one.
+            EXPECT_TRUE(isMade || text(far.path() / "item") == "moved");
+            EXPECT_EQ(text(folder.path() / "a.b"), "x");
+        }
+    }
 }
 
 // Each process puts its mark in what it created; a mark that is missing was overwritten.
